Pausing is only tested here after the first server group has been killed. Nothing covers the everyday case, where the user presses Pause while both groups are still answering and have segments out. Please cover it. A pause partway through the post should bring the number of segments in flight to zero, and the bytes still to fetch should then stay put for as long as the pause lasts. Lifting the pause should let all three files complete, identical to their sources. Pause more than once during the same download, because resuming matters as much as stopping. The dead-group tests should keep their present checks.

The pause check in this file starts both groups, stops the first server after six finished articles, and only then sets Pause. That is the harsh case, where segments belong to a server that will never answer. The ordinary case is a pause while both servers are alive, and it takes a different route. Replies may still arrive after the switch is set, and each segment either finishes or is handed back. A fault there, such as a segment handed out during the pause or lost at the resume, would not necessarily show in the dead-group test.

Most of what I need already exists, but it is tied to the death of the first group. killFirstAfter combines waiting for a number of "Article finished " lines with stopping nservs[0], and the wait for inFlight() to reach zero is written out in the body of the pause test. I could copy both loops into a new test, but then two sets of deadlines and polling intervals would have to be kept in step. I prefer to separate waiting from killing and to give the pause its own helper, which both tests call.

The fixture name matters too. A test in DeadFirstGroup where no server dies would mislead anyone reading the results. I therefore make the two-group set-up a fixture called TwoGroups and derive DeadFirstGroup from it, with killFirstAfter as its only addition. The existing dead-group tests keep their suite and test names, so a filter that selects them still works.

Splitting the wait out has one trap. ASSERT_LT leaves only the function it stands in, so a timed-out wait would return to killFirstAfter, which would then go on to stop the server. Today a timeout leaves the function before the stop. I keep that by checking HasFatalFailure() before the stop. In the new test I wrap the wait in ASSERT_NO_FATAL_FAILURE, so a timeout ends the test there. The timeout message also has to change, because "the first group never got going" makes no sense for a general wait. It now gives the number of articles that was not reached, and this is the only failure text that differs.

For the new test, reaching zero in flight is not enough, because that is a single reading. Once the count is zero, I read QueueRemainingBytes on the main thread, wait 500 ms and read it again. The queue takes a segment's size off that total when the segment is fetched, and it ignores reports for segments that are not in flight, so with nothing out the figure has no reason to move. If 2,000,000 bytes remain at the first reading, the second must also be 2,000,000. If a segment were handed out and fetched during the pause, the second reading would be lower and the check would fail. Counting log lines instead would risk a race, since a worker may write its line slightly after its report is processed.

The test pauses at 6 and again at 20 finished articles. With 100000-byte articles the three files make 13, 4 and 25 articles, 42 in total, so both thresholds can be reached. At present, a wait for 6 articles is always followed by stopping the first server. With the new fixture, the waits for 6 and for 20 are each followed by a pause with both servers left running. The second wait is useful in itself, because, unless 20 articles had already come in by the first resume, it can only succeed if downloading really continued after it.

There is one limit I accept. If the servers were so quick that everything was fetched before a pause took hold, the remaining bytes would be 0 at both readings and the comparison would prove little. I do not assert that the figure is above zero, because that depends on how many requests the workers send ahead, and such a check could fail on timing alone.

The final check matches the dead-group tests: three files decoded within 60 seconds and each equal to its source. I also avoid expecting an exact number of finished articles or connections after a pause, because a worker probably may discard replies or reconnect when it hands segments back. The dead-group pause test still allows 15 seconds, polls every 50 ms and expects zero in flight, now through the shared helper.

@@ -1,7 +1,7 @@
 // End to end with BODY requests sent ahead: a server with latency, one whose
 // replies name another article than asked (as when it answers out of order),
-// one that leaves a request unanswered, and a first server group that dies
-// mid-download; the files arrive identical.
+// one that leaves a request unanswered, a first server group that dies
+// mid-download, and pauses with both groups alive; the files arrive identical.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,9 +77,8 @@
 
 namespace {
 
-// Two server groups, the first one with requests ahead; it dies once `finished`
-// articles have come in.
-struct DeadFirstGroup : PipelineDownload {
+// Two server groups, the first one with requests ahead.
+struct TwoGroups : PipelineDownload {
     // gamma.bin's 2,500,000 bytes make 25 more articles. The first group has two connections and
     // the second has one, both with 60 ms latency, so the first group still holds requests ahead
     // when it is stopped.
@@ -90,15 +89,13 @@
         ASSERT_NE(rig.importNzb(100000), nullptr);
         rig.connect();
     }
-    void killFirstAfter(int finished) {
-        // This polls the log every 20 ms for up to 30 s. Only then is the process in nservs[0]
-        // stopped, while segments are still handed out to it.
+    // Polls the log every 20 ms for up to 30 s until `finished` articles have come in.
+    void waitFinished(int finished) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (countLines(rig.logLines(), "Article finished ") < finished) {
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << "the first group never got going";
+            ASSERT_LT(std::chrono::steady_clock::now(), end) << "fewer than " << finished << " articles came in";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        rig.nservs[0]->stop();
     }
     // Segments handed out and not reported back, over the whole queue.
     int inFlight() {
@@ -113,6 +110,24 @@
     void expectAllIdentical() {
         for (const char* name : {"alpha.bin", "beta.bin", "gamma.bin"}) EXPECT_TRUE(rig.sameAsSource(name)) << name;
     }
+    // Pausing must bring the count of handed-out segments to zero within 15 s, polled every 50 ms.
+    void pauseUntilNothingInFlight() {
+        rig.onMain([&] { rig.controls.setPause(true); });
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (inFlight() > 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(inFlight(), 0);
+    }
+};
+
+// The first group dies once `finished` articles have come in.
+struct DeadFirstGroup : TwoGroups {
+    void killFirstAfter(int finished) {
+        waitFinished(finished);
+        if (HasFatalFailure()) return;
+        // Stops the process in nservs[0] while segments are still handed out to it.
+        rig.nservs[0]->stop();
+    }
 };
 
 }  // namespace
@@ -126,16 +141,29 @@
     expectAllIdentical();
 }
 
+TEST_F(TwoGroups, PausedPostStandsStillAndCompletesOnceResumed) {
+    startGroups();
+    // The three files make 13 + 4 + 25 = 42 articles, so both counts are reached.
+    for (const int finished : {6, 20}) {
+        ASSERT_NO_FATAL_FAILURE(waitFinished(finished));
+        pauseUntilNothingInFlight();
+        // With nothing in flight, half a second of pause must not fetch a single byte.
+        std::int64_t before = 0, after = 0;
+        rig.onMain([&] { before = rig.queue.QueueRemainingBytes; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        rig.onMain([&] { after = rig.queue.QueueRemainingBytes; });
+        EXPECT_EQ(after, before);
+        rig.onMain([&] { rig.controls.setPause(false); });
+    }
+    ASSERT_TRUE(rig.waitDecoded(3, 60)) << inFlight() << " segments still in flight";
+    expectAllIdentical();
+}
+
 TEST_F(DeadFirstGroup, PauseTakesBackEverySegmentOfTheDeadGroup) {
     startGroups();
     killFirstAfter(6);
-    // Pausing must bring the count of handed-out segments to zero within 15 s, polled every 50 ms,
-    // even for segments sent to the dead group.
-    rig.onMain([&] { rig.controls.setPause(true); });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (inFlight() > 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(inFlight(), 0);
+    // Even the segments sent to the dead group must come back.
+    pauseUntilNothingInFlight();
     // After the pause is lifted, the two dead-group files and the third must still be decoded from
     // the second group alone.
     rig.onMain([&] { rig.controls.setPause(false); });
